The full-screen saver reads the arrangement of the monitors once, at start. If a monitor is plugged in, unplugged, moved or given another resolution while it runs, the window keeps its old area and the pictures their old sizes. A new monitor then shows the bare desktop, and a resized one gets a picture of the wrong size. Such a change can also shift the reported pointer position and end the saver although nobody touched anything. The saver should keep covering every monitor with its own whole picture through these changes, without restarting the animation or taking them for user activity.

At start, main calls monitors() once, turns the result into a const ScreenLayout, creates the borderless window at that size and puts it over layout.window. It then makes one sf::RenderTexture per monitor at that monitor's size. Nothing at the head of the loop looks at the monitors again, because each pass goes straight to the pending input. The window area and the picture sizes are therefore those of the first moment, however long the saver runs, and a screensaver is exactly the kind of program that is left running while a laptop is docked or a display is switched.

Take a single 1920x1080 monitor at (0, 0), with a 2560x1440 one then attached at (1920, 0). Today the window stays 1920x1080 and there is only one picture, so the second monitor shows the desktop. When the layout is computed afresh, the window area becomes 4480x1440, with monitors at (0, 0) and (1920, 0) inside it and two pictures of the matching sizes.

The pointer is the less obvious half. The reference is taken once from sf::Mouse::getPosition(), in desktop coordinates, and those are counted from the primary monitor's top-left corner. Suppose two 1920x1080 monitors stand side by side, the pointer rests at (100, 100) on the left one, and the right one becomes primary. The pointer has not moved, but it is now reported at (-1820, 100). That is 1920 pixels from the reference on the x axis, far beyond the 15 pixels that endsSaver allows, so the next event ends the saver. Windows may also move the pointer itself when the monitor under it disappears. In both cases the reference has to be read again once the new arrangement is known.

SFML has no event for a change of monitors, and the project's Input has no kind for one, so the loop has to ask. A Resized event would not help, since our own window does not resize by itself when a monitor appears. I could ask on a timer, say once a second, but a pointer shift would then reach endsSaver well before the check noticed its cause. Calling monitors() at the top of every pass, before any input is handled, closes almost all of that gap. The loop sleeps until the next step when none is due, so there are only about two passes per step, and listing a handful of monitors is probably cheap next to drawing a frame. What remains is a change that falls between the check and the input of the same pass, which is a very short moment.

To detect a change I keep the list the current layout was made from, in arrangement, and compare it with the fresh one. ScreenRect already has operator==, so the two vectors compare directly. If Windows lists the same monitors in another order, they count as changed, which costs one harmless rebuild. screenLayout requires at least one monitor, and I assume the list can be empty for a moment while displays are being switched. An empty list is therefore ignored, and the saver carries on with what it has until a usable list comes back.

Covering the desktop and making the pictures now happen both at start and on a change, so they belong in one function, fitTo, which takes the layout, the window and the pictures. The explanation of why pictures are drawn off-screen moves there with the code. Clearing the vector before refilling it releases the old textures before the new ones are made, which matters when the monitors are large.

The window's view needs attention too. SFML keeps the view's size when a window is resized, so a window grown from 1920x1080 to 4480x1440 would stretch the old 1920x1080 view over the new area. fitTo sets a view of the full new size, centred on half of it, so that one unit stays one pixel and (0, 0) stays the top-left corner. At start this equals the view a window of that size already has. The resize should also queue a Resized event, which the input loop takes in the same pass. endsSaver does not count that kind as activity, and the reference is already the new one by then.

The scene stays outside fitTo. Fractal owns the animation clock, so making it again would start the animation from zero, while its resize method lets the animation go on at another size. It is still constructed once, from the first picture's size, after fitTo has filled the vector.

The loop needs a real desktop, so I would check it by hand: attach and detach a second monitor, change a resolution, and switch the primary monitor with the pointer at rest. The saver should cover everything each time and still end on a key or a real movement. The arithmetic can be pinned in a test of screenLayout, with the 4480x1440 case and one with a monitor at negative coordinates.

@@ -1,5 +1,6 @@
 // Ombrix Set as a Windows screensaver (ombrix.scr): the same animated fractal
-// on every monitor, each its own whole picture, until the user's activity
+// on every monitor, each its own whole picture, kept up with the monitors as
+// they come, go or are rearranged, until the user's activity
 // ends it; as a live preview in the Screen Saver Settings dialog; or a word
 // that there is nothing to set. It draws only when the animation has
 // advanced a step, so at most 60 frames a second, and sleeps in between.
@@ -16,6 +17,25 @@
 #include <memory>
 #include <vector>
 
+// Fits the window and the pictures to `layout`: the window over every monitor,
+// its view showing all of it from (0, 0), and a picture for each monitor. Each
+// is drawn at that monitor's size, off-screen, and placed on it: the fragment
+// program draws from window coordinates, so drawing straight into a part of
+// the window would show only part of a picture there.
+static void fitTo(const ScreenLayout& layout, sf::RenderWindow& window,
+                  std::vector<std::unique_ptr<sf::RenderTexture>>& pictures)
+{
+    coverDesktop(nativeHandle(window), layout.window);
+    const sf::Vector2f area(float(layout.window.width), float(layout.window.height));
+    window.setView(sf::View(area / 2.f, area));
+
+    pictures.clear();
+    for (const ScreenRect& m : layout.monitors) {
+        pictures.push_back(std::make_unique<sf::RenderTexture>());
+        resizeTexture(*pictures.back(), {unsigned(m.width), unsigned(m.height)});
+    }
+}
+
 int main(int argc, char* argv[])
 {
     const ScrCommand command = scrCommand(std::vector<std::string>(argv + 1, argv + argc));
@@ -30,36 +50,40 @@
 
     // Where the pointer is at start, before anything can move it: Windows'
     // business, left where it is, and the reference of its moves, anywhere
-    // on the desktop.
-    const sf::Vector2i reference = sf::Mouse::getPosition();
+    // on the desktop, until a change of the monitors sets a new one.
+    sf::Vector2i reference = sf::Mouse::getPosition();
 
     // One borderless window over every monitor; the display's mode stays as
     // it is.
-    const ScreenLayout layout = screenLayout(monitors());
+    std::vector<ScreenRect> arrangement = monitors();
+    ScreenLayout layout = screenLayout(arrangement);
     sf::RenderWindow window(videoMode({unsigned(layout.window.width), unsigned(layout.window.height)}), "Ombrix Set",
                             sf::Style::None);
-    coverDesktop(nativeHandle(window), layout.window);
+    std::vector<std::unique_ptr<sf::RenderTexture>> pictures;
+    fitTo(layout, window, pictures);
     // The pointer is hidden while the saver runs, and shown again before the
     // window closes: under Wine, closing the window with the pointer hidden
     // after it had moved left the process running until the next input.
     window.setMouseCursorVisible(false);
     Input e;
 
-    // Each monitor's picture is drawn at that monitor's size, off-screen, and
-    // placed on it: the fragment program draws from window coordinates, so
-    // drawing straight into a part of the window would show only part of a
-    // picture there.
-    std::vector<std::unique_ptr<sf::RenderTexture>> pictures;
-    for (const ScreenRect& m : layout.monitors) {
-        pictures.push_back(std::make_unique<sf::RenderTexture>());
-        resizeTexture(*pictures.back(), {unsigned(m.width), unsigned(m.height)});
-    }
-
     // The scene, and the animation clock, which starts running here: every
     // monitor shows the same step.
     Fractal fractal(pictures.front()->getSize());
 
     for (;;) {
+        // The monitors are looked at before the input, on every pass: a change
+        // of them can move the pointer, or the corner its position is counted
+        // from, and that is not the user's activity. An empty list changes
+        // nothing.
+        const std::vector<ScreenRect> found = monitors();
+        if (!found.empty() && found != arrangement) {
+            arrangement = found;
+            layout = screenLayout(arrangement);
+            fitTo(layout, window, pictures);
+            reference = sf::Mouse::getPosition();
+        }
+
         while (pollInput(window, e)) {
             if (e.kind == Input::Closed || endsSaver(e, sf::Mouse::getPosition(), reference)) {
                 window.setMouseCursorVisible(true);
